The scheme list loses the user's place whenever a scheme is added or deleted. It jumps back to the top with nothing selected, so in a long list a newly added scheme has to be searched for. The list also goes stale when another program changes the shared scheme file. Replace or Delete can answer "not found" while the missing entry stays listed, and Add can answer "already exists" for a scheme that is not listed.

After these outcomes the list should match the file and keep its scroll position as far as possible. An added scheme should be selected and in view. Nothing should be selected after a delete or a "not found".

FillSchemeList rebuilds the list from nothing: it calls `list_->clear()` and then adds a new item for each entry. The old items are deleted, and the selection and the scroll position go with them. That suits a window that is just opening, because it has no position to keep. It is awkward after Add and Delete, which call the same function in the middle of the user's work.

Take a list that shows four rows and holds coral, dune, fern, moss, ocean, reed, sand and tide, each with the usual ".col" key line. The user types "pearl" in Add. Today the outcome is kAdded, FillSchemeList runs, and the view shows coral to moss with nothing selected. The new scheme is at row 5, counting from 0, so it is out of sight. Only the message says that it was stored.

The second problem is the outcomes that are ignored. Add refills only on kAdded, Delete only on kDeleted, and Replace never refills. The store's header says that every program of the suite reads the same "all.col", so another program can change the file while this list is on the screen. If tide has been removed that way, Replace reports that it is not found and tide stays listed, ready to fail again. In the opposite case, Add reports that a scheme already exists although the list has no such entry for the user to click.

Both problems have the same root: each handler decides for itself whether to refill, and a refill keeps nothing. I therefore put the decision in one function, FollowChange, which switches on the outcome and is called by all three handlers. The switch names each SchemeChange value and has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is added later.

I considered making FillSchemeList itself keep the selection and the position, and decided against it. Windows call it directly; one of them fills the list and then calls SelectScheme with the scheme from its settings. If every fill carried over an earlier selection, a scheme that was clicked and then abandoned could return when a window refills its list. So FillSchemeList keeps its behaviour, and RefillInPlace wraps it for the cases that follow a change.

The header must stay as it is, so the helpers are free functions in the anonymous namespace. They need only public members of the panel, namely FillSchemeList, SelectScheme and SelectedEntry, plus the list itself. They read the key line of an item through kKeyLineRole, which is declared next to them.

For the position I remember entries and not a row number. A row number is wrong as soon as something above the view is added or removed. KeyLinesFromTop takes the key lines from the first visible entry downwards, and ShowAtTop scrolls to the first of them that is still listed. With moss at the top of the view and moss deleted, the remembered lines are moss.col, ocean.col, reed.col, sand.col and tide.col. The first one still present is ocean.col, now at row 3, so the view shows ocean, reed, sand and tide. Today it would show coral, dune, fern and ocean.

A list that stands at its very top needs separate treatment. If coral is the first visible entry and a scheme that sorts before it appears, scrolling back to coral would push the new first row out of view. KeyLinesFromTop therefore returns nothing when the top entry is row 0, and the refilled list simply starts at its top. The same return covers an empty list, where `itemAt` gives a null pointer.

Near the end of the list the position cannot always be kept exactly. If ocean is at the top and reed is deleted, seven rows remain, and a view of four rows can start no lower than row 3. The scroll bar stops there, so moss appears above ocean. That is the nearest possible position, and it needs no code of its own. Two blocks may also share one key line; ShowAtTop then uses the first of them, because it fills its hash from the last row upwards and the earlier row overwrites the later one.

After kAdded I select the entry by `change.key`, which the store documents as the key derived from the typed name. Selecting it without a preview is right here, because Add has just stored ctx_.SchemeColors under that key, so the selected scheme and the current colours agree. SelectScheme also scrolls the entry into view. In the pearl example the view moves just far enough to show fern, moss, ocean and pearl. A window whose Apply reads the selected entry will now find the new scheme there, which is a deliberate change.

After kDeleted and kNotFound I select nothing. Moving the selection to a neighbouring entry looks convenient, but that scheme has never been previewed, and Apply could then take colours that the user has not seen. It would also put a second press of Delete one confirmation away from removing a scheme that nobody chose. The refill drops the old selection anyway, so an empty key is enough to say this.

kAlreadyExists is different, because the user's earlier selection has nothing to do with the failed name. I read the key line of the selected entry before the refill and select it again afterwards, if it is still stored. This may bring that entry into view if the user had scrolled away from it. I do not select the existing scheme that caused the refusal, since its stored colours can differ from those in ctx_.SchemeColors.

The remaining outcomes leave the list alone. Replacing keeps the name and the key line, a bad or empty name stores nothing, and the error outcomes are documented as leaving all.col as it was. The refusal to delete the active scheme also keeps the selection. The messages and their order do not change: the list follows the outcome first, and the notice comes after it. If the file cannot be read during a refill, the list ends up empty, but that can already happen after a successful Add.

A test should add a scheme to a list longer than its view and check that SelectedEntry returns the new name and key line and that the item's rectangle lies inside the viewport. Another should scroll down, delete the top visible entry, and expect the next entry at the top with nothing selected. For the stale cases, a test can rewrite all.col after filling the list. Replace and Delete of the missing scheme should then drop its entry, and Add of a name stored meanwhile should list it and keep the earlier selection. One more check is that a successful Replace leaves the selection in place.

@@ -3,7 +3,8 @@
  * from AppPath and the key match. Colours pass through ctx_.SchemeColors, which the window paints
  * when applyColors is called. Each list entry carries the key line of its own block in a user data
  * role. Two guards stop moves made by the code from acting as user input: showing_in_picker_ drops
- * picker reports, and contrast_tag_ set to "X" stops View.
+ * picker reports, and contrast_tag_ set to "X" stops View. After Add, Replace and Delete the list
+ * follows the outcome: it is refilled when it may differ from the file, and keeps its place.
  */
 #include "schemepanel/scheme_panel.h"
 
@@ -35,6 +36,75 @@
 
 // Where an entry keeps the key line of its block.
 constexpr int kKeyLineRole = Qt::UserRole;
+
+// The key lines of the entries from the first one in view down to the last of the list. Empty when
+// the list stands at its top, where a refilled list stands anyway.
+QStringList KeyLinesFromTop(const QListWidget& list) {
+  QStringList keyLines;
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top == nullptr || list.row(top) == 0) return keyLines;
+  for (int row = list.row(top); row < list.count(); ++row) {
+    keyLines << list.item(row)->data(kKeyLineRole).toString();
+  }
+  return keyLines;
+}
+
+// Scrolls the first of keyLines that is still listed to the top of the view, or as near to it as
+// the length of the list allows.
+void ShowAtTop(QListWidget& list, const QStringList& keyLines) {
+  if (keyLines.isEmpty()) return;
+  // Filled from the last row up, so that of entries with the same key line the first one counts.
+  QHash<QString, int> rows;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    rows.insert(list.item(row)->data(kKeyLineRole).toString(), row);
+  }
+  for (const QString& keyLine : keyLines) {
+    const auto found = rows.constFind(keyLine);
+    if (found == rows.constEnd()) continue;
+    list.scrollToItem(list.item(found.value()), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Refills the list without losing the user's place in it, then selects the entry of selectedKey;
+// an empty key selects nothing.
+void RefillInPlace(SchemePanel& panel, QListWidget& list, const std::string& selectedKey) {
+  const QStringList fromTop = KeyLinesFromTop(list);
+  panel.FillSchemeList();
+  ShowAtTop(list, fromTop);
+  // This comes last, since it scrolls only as far as the selected entry needs to be in view.
+  if (!selectedKey.empty()) panel.SelectScheme(selectedKey);
+}
+
+// Brings the list in line with the file after a change was tried.
+void FollowChange(SchemePanel& panel, QListWidget& list, const colorscheme::SchemeChangeResult& change) {
+  using colorscheme::SchemeChange;
+  switch (change.outcome) {
+    case SchemeChange::kAdded:
+      // The scheme was stored from SchemeColors, so it can be selected without a preview.
+      RefillInPlace(panel, list, change.key);
+      return;
+    case SchemeChange::kAlreadyExists:
+      // Another program may have stored the scheme since the list was filled. The entry selected
+      // before stays selected.
+      RefillInPlace(panel, list, panel.SelectedEntry().keyLine);
+      return;
+    case SchemeChange::kDeleted:
+    case SchemeChange::kNotFound:
+      // The entry is gone from the file. No neighbour is selected in its place, because Apply
+      // could then take a scheme that was never previewed.
+      RefillInPlace(panel, list, std::string());
+      return;
+    case SchemeChange::kReplaced:
+      // Replacing keeps the entry's name and key line.
+    case SchemeChange::kEmptyName:
+    case SchemeChange::kBadName:
+    case SchemeChange::kActiveScheme:
+    case SchemeChange::kAddError:
+    case SchemeChange::kUpdateError:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +137,8 @@
   }
   // One pass of the list's layout for all the entries rather than one for each.
   list_->setUpdatesEnabled(false);
-  // Clearing deletes the old items, so pointers to earlier entries do not survive a refill.
+  // Clearing deletes the old items, so pointers to earlier entries do not survive a refill. The
+  // selection and the scroll position are lost too; RefillInPlace is for callers that keep them.
   list_->clear();
   for (QListWidgetItem* item : items) list_->addItem(item);
   list_->setUpdatesEnabled(true);
@@ -178,9 +249,9 @@
   // A cancelled or blank name does nothing.
   if (name.empty()) return;
   const colorscheme::SchemeChangeResult result = Store().AddScheme(name, ctx_.SchemeColors);
-  // The list is refilled only when a scheme was added, but any message from the store is shown
-  // whatever the outcome.
-  if (result.outcome == colorscheme::SchemeChange::kAdded) FillSchemeList();
+  // The list follows the outcome first, so it is up to date behind the message. Any message from
+  // the store is shown whatever the outcome.
+  FollowChange(*this, *list_, result);
   if (const std::string message = result.Message(); !message.empty()) Message(message, platform::vbOKOnly);
 }
 
@@ -191,8 +262,9 @@
     return;
   }
   if (Message("Replace color scheme: " + platform::ShownValue(entry.name), platform::vbYesNo) != platform::vbYes) return;
-  // The list is not refilled, since replacing keeps the entry's name and key line.
   const colorscheme::SchemeChangeResult result = Store().ReplaceScheme(entry, ctx_.SchemeColors);
+  // The list changes only when the scheme was no longer in the file.
+  FollowChange(*this, *list_, result);
   if (const std::string message = result.Message(); !message.empty()) Message(message, platform::vbOKOnly);
 }
 
@@ -206,7 +278,8 @@
   // The schemeInUse hook is called without a check, so the window must supply it. The store is
   // given its key so it can refuse to delete the scheme in use.
   const colorscheme::SchemeChangeResult result = Store().DeleteScheme(entry, hooks_.schemeInUse());
-  if (result.outcome == colorscheme::SchemeChange::kDeleted) FillSchemeList();
+  // The entry leaves the list when it was deleted now or was already missing from the file.
+  FollowChange(*this, *list_, result);
   if (const std::string message = result.Message(); !message.empty()) Message(message, platform::vbOKOnly);
 }
 
